WaitForPrograms and WaitForProgramOutput can fail on stale information. If a program ends with status 0, or the awaited text reaches stdout, during the last pause before the time is up, it still counts as missing. With 0 seconds, neither function looks even once. Both should decide by what holds once the time is up, so that tests do not fail wrongly. Programs still running then must still be killed.

Both functions poll in a `while` loop whose condition compares the clock with `end`, and both sleep at the bottom of the body: 20 ms in WaitForPrograms, 50 ms in WaitForProgramOutput. When a sleep crosses `end`, the condition is false on waking and the loop stops without another look. The verdict then rests on what was true before that sleep, and a busy machine can stretch the sleep well past its nominal length. With `seconds` equal to 0, the condition is normally false from the start, so the body does not run at all.

In WaitForPrograms, take a 60-second wait in which the last `waitpid` happens at 59.985 s and the program exits with status 0 at 59.990 s. The loop wakes at about 60.005 s and stops, `p->ended` is still false, and the second loop sends SIGKILL to a process that has already exited. `ok` becomes false although the program did what was asked. In WaitForProgramOutput, take a stdout.txt that holds "ready" and a call with `from` 0 and `seconds` 0. It returns npos today, whereas the right answer is 5.

I want each pass to read the clock first, remember whether the deadline has passed, then look, and leave after that look if it was the last one. The order matters: if the clock were read after the look, something that happened between the two could still be missed. In the first example, the pass at 60.005 s reaps the program and the function returns true. In the second, the single pass finds the text and returns 5. The final pass does not sleep, so the only extra cost is one more look. Success still returns as early as before.

For WaitForPrograms I could instead drop the `ok = false` in the kill branch and let the collected status decide, since a killed process does not satisfy WIFEXITED. However, `status` starts at 0 in ProgramProcess, so a `waitpid` that failed there would read as a clean exit. It would also do nothing for WaitForProgramOutput. Making the look follow the deadline gives both functions the same rule, and the kill branch keeps its meaning: the process was still running when its time was up.

A caller can notice one difference with 0 seconds: WaitForPrograms now returns true if all the processes had already ended with status 0. The network process test passes 0 to stop its programs and ignores the result, so it is not affected, and programs still running are killed without an added pause. A test should pin down the 0-second cases: text already in stdout.txt is found, absent text gives npos, and a running program is killed and gives false. An exited but not yet reaped program should give true, but that test must first make sure the exit has happened without collecting it.

@@ -79,9 +79,12 @@
 
 bool WaitForPrograms(std::vector<ProgramProcess*> processes, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool all = false;
-  while (!all && std::chrono::steady_clock::now() < end) {
-    all = true;
+  for (;;) {
+    // The clock is read before the processes are looked at, so the last look comes after the time
+    // is up: a process that ended during the last sleep still counts as ended by itself. With 0
+    // seconds there is exactly one look.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    bool all = true;
     for (ProgramProcess* p : processes) {
       // A process already reaped must not be waited for again: waitpid would fail and it would
       // seem to run until the time is up.
@@ -92,7 +95,8 @@
         all = false;
       }
     }
-    if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (all || last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   bool ok = true;
   for (ProgramProcess* p : processes) {
@@ -101,6 +105,7 @@
       kill(p->pid, SIGKILL);
       waitpid(p->pid, &p->status, 0);
       p->ended = true;
+      // It was still running at the last look above, after its time was up.
       ok = false;
       continue;
     }
@@ -135,15 +140,18 @@
 
 size_t WaitForProgramOutput(const ProgramProcess& p, const std::string& text, size_t from, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // As in WaitForPrograms, the clock is read first, so the last read of the file comes after the
+    // time is up and finds text written during the last sleep.
+    const bool last = std::chrono::steady_clock::now() >= end;
     const std::string out = ReadFileText(p.folder + "/stdout.txt");
     const size_t at = out.find(text, from);
     // The end of the match can be the next call's `from`: five characters found at offset 10 give
     // 15.
     if (at != std::string::npos) return at + text.size();
+    if (last) return std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::string::npos;
 }
 
 }  // namespace qov::testing
